The mouse tests for Controls check little more than the order of the events. For a held mouse only the begin's position is checked, and for a cancelled click no position is. A receiver sent stale or wrong coordinates would go unnoticed, although dragging depends on them. The tests should confirm where a held mouse's begin, moves and end happen, including when the pointer moves during the hold and after a cancelled click.

The held-mouse test plays a press at 100, 200 in frame 1 and a release there in frame 11. It then reduces the recorded touches to their types. It checks for 11 entries, a 1 at the front, a 2 in between and a 3 at the back. Only the front entry is compared as a full `Seen`, with its ID and coordinates. The nine moves and the end could therefore carry any ID and any position, and the test would still pass. The check after `CancelClick` has the same weakness, because it compares only `{1, 2, 2, 3}`.

This matters because a drag is made of positions. `Controls` reports the mouse as touch -1 and sends a move every frame while the button is held, and `TavScroll` takes its coordinates from such touches. Suppose `Controls` sent 0, 0 with each move. The present loop sees type 2 and accepts it, whereas a comparison with `Seen{-1, 2, 100, 200}` fails and names the index. The recorder already keeps all four values, so the tests can compare them directly without a new helper.

Full comparison in the first test is not enough on its own, because the pointer never leaves 100, 200. An implementation that remembered the press position and repeated it would still pass. I therefore want a case in which the pointer moves during the hold: down at 10, 20 in frame 1, a move to 30, 40 in frame 3 and a release there in frame 5. The expected result is a begin at 10, 20, one move at 10, 20, two moves at 30, 40 and an end at 30, 40. The second move at 30, 40 comes from frame 4, where the script has no line, so the case also pins down that a held mouse keeps reporting its latest position. Seven steps run past the release, so a stray touch in frame 6 would break the equality as well.

For the cancelled click, the begin and the two moves belong at 10, 10, while the end belongs at 20, 20. The pointer gets there only after the cancel, while no moves are being sent. If the end reused the last position sent, it would arrive as type 3 at 10, 10. The type list accepts that, but the full sequence does not. This is the case most likely to hide a mistake, because no move tells the receiver about the new position.

I keep `ASSERT_EQ` on the size in the first test, since `front` and `back` need a non-empty vector and a wrong count should stop the test before the loop. The coordinates can be compared exactly, as the begin at 100, 200 already is. I expect the new checks to hold with `Controls` as it stands, because it probably passes on the current mouse position for all three types. The tests still have to be run to confirm that.

@@ -80,13 +80,24 @@
   // count.
   Play("1 down 100 200\n11 up 100 200\n");
   game.Step(14);
-  const std::vector<int> types = sink->Types();
-  ASSERT_EQ(types.size(), 11u);
-  EXPECT_EQ(types.front(), 1);
-  for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], 2) << i;
-  EXPECT_EQ(types.back(), 3);
-  // The mouse reports under ID -1.
-  EXPECT_EQ(sink->touches.front(), (Seen{-1, 1, 100, 200}));
+  const std::vector<Seen>& touches = sink->touches;
+  ASSERT_EQ(touches.size(), 11u);
+  // The mouse reports under ID -1, and each touch carries the pointer's position.
+  EXPECT_EQ(touches.front(), (Seen{-1, 1, 100, 200}));
+  for (std::size_t i = 1; i + 1 < touches.size(); ++i) EXPECT_EQ(touches[i], (Seen{-1, 2, 100, 200})) << i;
+  EXPECT_EQ(touches.back(), (Seen{-1, 3, 100, 200}));
+}
+
+TEST_F(ControlsTest, AHeldMouseReportsWhereThePointerIsInEachFrame) {
+  // Frame 2 still reports the place of the press. Frame 3 moves the pointer, and frame 4, which
+  // has no line of its own, reports the new place again.
+  Play("1 down 10 20\n3 move 30 40\n5 up 30 40\n");
+  game.Step(7);
+  EXPECT_EQ(sink->touches, (std::vector<Seen>{{-1, 1, 10, 20},
+                                              {-1, 2, 10, 20},
+                                              {-1, 2, 30, 40},
+                                              {-1, 2, 30, 40},
+                                              {-1, 3, 30, 40}}));
 }
 
 TEST_F(ControlsTest, PressAndReleaseInOneFrameBeginAndEndInThatFrame) {
@@ -147,7 +158,10 @@
   // yet no further move arrives, only the end, so a receiver can still finish its touch.
   controls->CancelClick();
   game.Step(8);
-  EXPECT_EQ(sink->Types(), (std::vector<int>{1, 2, 2, 3}));
+  // The pointer goes to 20, 20 only after the cancel. No move tells the receiver so, which makes
+  // the end the one touch that carries the new position.
+  EXPECT_EQ(sink->touches,
+            (std::vector<Seen>{{-1, 1, 10, 10}, {-1, 2, 10, 10}, {-1, 2, 10, 10}, {-1, 3, 20, 20}}));
 }
 
 TEST_F(ControlsTest, TheBackKeyIsTypeTenAtTheOrigin) {
